When a large drawing is destroyed, the object table keeps only one of its emptied entry pages and frees the rest. A process that reads one large drawing after another therefore allocates and clears nearly all of its pages again each time.

Let the environment variable CADHOST_SPARE_PAGES set how many emptied pages the process keeps for reuse, from 0 to 1024. Unset or empty, it should mean one page, as today. Any other value should produce a message on stderr and fall back to one. Dropping entries must not start allocating memory, because it happens while a database is being destroyed.

The table keeps its entries in pages of one large system page each, and `HostObjectHeap::kChunk` makes that 2 MiB. At 24 bytes per entry, `kPageSize` comes to 87378. A drawing of a million objects therefore spans about twelve pages, while a small drawing sits inside one or two.

When the last entry of a page is dropped, `hostDropEntry` moves the page into `t.spare` if that slot is empty, and otherwise resets it. When `hostNewEntry` needs a page, it takes `t.spare` if there is one and calls `newPage` if not. The comment on `spare` gives the purpose: clearing a fresh page for each database costs more than reading a small drawing. That reasoning holds for large drawings too, but a single slot serves them badly.

Take a drawing that fills twelve pages and is then destroyed. The first page to reach `live == 0` goes into `spare`, and the other eleven are freed. If the next drawing also needs twelve pages, it gets one from `spare` and eleven from `newPage`, each of which allocates 2 MiB and constructs every entry in it. With CADHOST_SPARE_PAGES set to 16, all twelve pages are kept, the next drawing takes all twelve back, and `newPage` is not called at all.

I don't want to raise the fixed number for everyone. Each page kept is 2 MiB that an otherwise idle process holds on to, and a viewer that opens one drawing has no use for twelve of them. How many pages are worth keeping depends on the drawings a process reads, which the table cannot know in advance. So the default stays at one, and whoever runs a batch process can choose another number.

Another way would be to size the stock automatically, for instance by keeping as many pages as the largest drawing so far has used. That would need no setting, but one huge drawing would then pin its memory for the rest of the process, which is exactly what freeing the surplus pages avoids today. A plain limit is easier to predict. An environment variable also suits a table that is created on first use, because no caller has to configure it beforehand and no declaration elsewhere has to change.

The single `spare` pointer becomes a vector, `spares`, with a `spareLimit` beside it. Taking and giving up a page become two members of `Table`, `takePage` and `giveUpPage`, so that the rule for keeping pages stands next to the data it governs. `hostNewEntry` and `hostDropEntry` then only say that they need a page or have finished with one.

The vector brings one hazard that the pointer does not have. A database drops its entries when it is destroyed, and `hostDropEntry` is called there in a loop over serials. If `push_back` had to grow the vector at that point, an allocation failure would surface during destruction, where an exception would probably end the process. The `Table` constructor therefore reserves room for `spareLimit` pointers up front. Since `giveUpPage` only pushes while `spares.size() < spareLimit`, the vector never has to grow. Even at the highest limit this is 1024 pointers, or 8 KB on a 64-bit build.

`giveUpPage` takes the `unique_ptr` by value. Moving the table's slot into the parameter leaves the slot null in both cases, which is what the present branches achieve by moving or resetting it. If the stock has room, the page moves on into `spares`; if not, the parameter frees it on return. A page that is given up has only free entries and a `live` of 0, so it can be used again without being cleared, just as the single spare can now.

With the default limit of one, the behaviour matches the present code. The first emptied page is kept while the stock is empty, later ones are freed, and the next page needed comes from the stock. A limit of 0 is worth allowing for a process that wants its memory back at once. The cost is that a process reading small drawings then clears a fresh page for each database, which is the user's own choice.

For parsing I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading spaces, accepts a sign and turns "-1" into a huge number, so each of those would need its own check. Parsing into a `std::size_t` with `from_chars` rejects "-1" and " 4" outright. Comparing `result.ptr` with the end of the text catches trailing characters: "12x" parses as 12 but stops at the x, so it is refused. A number too long for `std::size_t` comes back with an error code, and 4096 parses but exceeds `kMostSparePages`.

In each of those cases the process prints a line such as "cadhost: CADHOST_SPARE_PAGES=12x is not a number from 0 to 1024; using 1" and carries on with one page. Stopping the process over a tuning value would be out of proportion, while ignoring it silently would leave someone wondering why the setting has no effect. An empty value counts as unset, because scripts often clear a variable that way. The upper bound of 1024 pages amounts to 2 GiB, far more than a drawing of a million objects needs, and it keeps a mistyped number from holding on to memory without limit.

The variable is read once, when `table()` first creates its `Table`, so changing it later in the same process has no effect. That is acceptable for a setting of this kind, and it keeps `hostNewEntry` and `hostDropEntry` free of environment lookups. It also means the message appears at most once per process.

Two comments need to change along with the code. The one at the top says that a page goes once every entry in it is dropped, which should now say that the page leaves the table and is either kept or freed. The one on `spare` speaks of the last page given up, although the code keeps whichever page finds the slot empty, so the new comment describes a stock of pages instead.

Tests need a separate process for each value, since the limit is fixed at first use. I would pin down that an unset, an empty and a valid value print nothing, and that "-1", "12x" and "1025" each print the message once while 0 and 1024 are accepted. A further test should create and destroy a database that spans several pages, then create another under limits of 0, 1 and 16. It should check that new ids reach their own objects and that ids of the destroyed database stay invalid, because reused pages must not bring old entries back.

@@ -1,9 +1,11 @@
 #include "HostObjectTable.h"
 
 #include <array>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <vector>
@@ -14,9 +16,10 @@
 
 namespace {
 // Entries live in pages indexed by entry number, so that an entry costs its 24 bytes and
-// stays where it is; a page goes once every entry in it is dropped. An entry without a
-// database is free (never made, or dropped). A page fills one large page of the system, which
-// a drawing of a million objects touches far faster than small ones.
+// stays where it is; a page leaves the table once every entry in it is dropped, to be kept as
+// a spare or freed (see Table). An entry without a database is free (never made, or dropped).
+// A page fills one large page of the system, which a drawing of a million objects touches far
+// faster than small ones.
 constexpr std::size_t kLargePage = HostObjectHeap::kChunk;
 constexpr Adesk::Int32 kPageSize = static_cast<Adesk::Int32>((kLargePage - 64) / sizeof(HostObjectEntry));
 
@@ -27,6 +30,28 @@
 
 static_assert(sizeof(Page) == kLargePage);
 
+// How many emptied pages the table keeps when CADHOST_SPARE_PAGES does not say. One serves a
+// process that reads small drawings; a drawing of a million objects fills about twelve.
+constexpr std::size_t kDefaultSparePages = 1;
+// The most that CADHOST_SPARE_PAGES may ask for: two gigabytes of pages.
+constexpr std::size_t kMostSparePages = 1024;
+
+// The number of emptied pages to keep, from the environment. A value that is no number in
+// range is reported and the default used: a wrong setting costs time, not the drawing.
+std::size_t sparePageLimit() {
+  const char* text = std::getenv("CADHOST_SPARE_PAGES");
+  if (text == nullptr || *text == '\0') return kDefaultSparePages;
+  const char* end = text + std::strlen(text);
+  std::size_t count = 0;
+  const std::from_chars_result result = std::from_chars(text, end, count);
+  if (result.ec != std::errc() || result.ptr != end || count > kMostSparePages) {
+    std::fprintf(stderr, "cadhost: CADHOST_SPARE_PAGES=%s is not a number from 0 to %zu; using %zu\n",
+                 text, kMostSparePages, kDefaultSparePages);
+    return kDefaultSparePages;
+  }
+  return count;
+}
+
 std::unique_ptr<Page> newPage() {
   void* memory = ::operator new(sizeof(Page), std::align_val_t{alignof(Page)});
   hostPreferLargePages(memory, sizeof(Page));
@@ -36,10 +61,29 @@
 struct Table {
   std::vector<std::unique_ptr<Page>> pages;
   Adesk::Int32 lastSerial = 0;
-  // The last page given up, kept for the next one needed: a process that reads drawing after
-  // drawing would otherwise clear a fresh page for each database, which costs more than
+  // Pages given up, kept for the next ones needed: a process that reads drawing after
+  // drawing would otherwise clear fresh pages for each database, which costs more than
   // reading a small drawing. Every entry of a page given up is free, so it serves as it is.
-  std::unique_ptr<Page> spare;
+  // The limit is read once, when the table is made.
+  const std::size_t spareLimit = sparePageLimit();
+  std::vector<std::unique_ptr<Page>> spares;
+
+  // Room for all the spares is made here, so that giving up a page never allocates: entries
+  // are dropped while a database is being destroyed.
+  Table() { spares.reserve(spareLimit); }
+
+  // A page whose entries are all free: a spare if there is one, else a new one.
+  std::unique_ptr<Page> takePage() {
+    if (spares.empty()) return newPage();
+    std::unique_ptr<Page> page = std::move(spares.back());
+    spares.pop_back();
+    return page;
+  }
+
+  // Keeps a page without live entries as a spare, or frees it when enough are kept.
+  void giveUpPage(std::unique_ptr<Page> page) {
+    if (spares.size() < spareLimit) spares.push_back(std::move(page));
+  }
 };
 Table& table() {
   static Table* t = new Table();  // outlives every database, also at process exit
@@ -67,7 +111,7 @@
   const auto pageIndex = static_cast<std::size_t>(serial / kPageSize);
   if (pageIndex >= t.pages.size()) t.pages.resize(pageIndex + 1);
   std::unique_ptr<Page>& page = t.pages[pageIndex];
-  if (!page) page = t.spare ? std::move(t.spare) : newPage();
+  if (!page) page = t.takePage();
   page->entries[static_cast<std::size_t>(serial % kPageSize)] = HostObjectEntry{db, handle, object};
   ++page->live;
   return AcDbObjectId::fromSerial(serial);
@@ -79,10 +123,7 @@
   *entry = HostObjectEntry{};
   Table& t = table();
   std::unique_ptr<Page>& page = t.pages[static_cast<std::size_t>(serial / kPageSize)];
-  if (--page->live == 0) {
-    if (!t.spare) t.spare = std::move(page);
-    else page.reset();
-  }
+  if (--page->live == 0) t.giveUpPage(std::move(page));
 }
 
 void hostAllObjects(std::vector<AcDbObject*>& objects) {
